The statistics view only brings its page up to date when the view is opened or a tab is pressed. A player who leaves it open while the hero keeps fighting sees figures, fight power and a growth chart that are already out of date, with no sign of it. The page on show should follow the player record while the view is open. The growth chart has to cope with being redrawn often, so it should keep the boxes it already has instead of discarding and recreating them on each redraw. Texts, colours, layout and tab behaviour stay as they are.

The page on show is rebuilt by Refresh, and the opening comment states the limit openly: a page is brought up to date when it is selected and does not follow changes while it stays open. ShowSelf reselects the remembered tab, which covers reopening, and a press on a tab covers switching. Between those two moments nothing calls Refresh, so the texts and the chart keep whatever the models held at the last selection.

That is awkward for this view in particular, because its subject is counters that move during play. Kills, coins, fight power and level can all change behind an open panel. A player who waits for a number to move has to press the tab that is already selected, and nothing suggests doing that.

BaseView already offers what is needed. OnRecordChanged takes a callback and runs it on the first frame after the player record changed, whoever changed it, while the panel is open. Registering Refresh there once, at the end of Awake, gives the behaviour without a timer and without a frame method of the view's own, which would need a new declaration in the class. Several changes ahead of one frame also lead to one refresh instead of one each.

The callback can call Refresh directly instead of SelectTab. The tab has not changed, so there is no reason to set the pages and tab markers active again. Refresh branches on tab_, so only the page on show is filled, and a hidden page still waits for its tab. The since text is written on every call, as it is now, and costs little.

The chart is the part that does not suit frequent calls. DrawChart collects every child of the chart node, destroys them all and then creates a new node with an Image for each bar and mark. With the thirty days that Stats::kDaysKept allows, that is sixty nodes thrown away and sixty created. This is acceptable for a tab press, but it is wasteful when a refresh follows each record change during a fight.

I therefore want the chart to update its boxes in place. The clean way is to separate the two things DrawChart mixes today: working out where the boxes go, and making nodes for them. ChartBoxes returns a plain list of positions, sizes and colours, and ShowBoxes makes the chart's children match that list. TopsOf supplies the two maxima, which both the geometry and the note under the chart need.

I considered remembering the last history and skipping the redraw when it is equal. That would need a member in the class or hidden static state, and it would still rebuild everything whenever the level moves. Reusing nodes needs no memory beyond the child list itself, and it handles the changed and unchanged cases the same way, because writing the same position again is harmless.

Reuse has to be careful about what it picks up. Today every child of the chart is destroyed, including anything a layout might have placed there. ShowBoxes keeps a child only if it is named "bar", carries an Image and is still needed for the current number of boxes. All other children are destroyed, as before. The nodes are sorted into two vectors first, so Destroy never works on the child list while the loop is walking it.

Order matters as well, since the boxes are siblings and the chapter mark of a day should stay after its level bar. The list holds bar then mark for each day, kept nodes are matched in child order, and new nodes are appended at the end. The colour is written on every pass along with position and size, so a reused node cannot carry the wrong colour even if its role changes.

Take a chart 200 high with two recorded days at levels 30 and 60. The first bar is 100 high and starts at y 100, and the second is 200 high and starts at y 0. If the second day's level becomes 61 while the page is open, the present code leaves both bars and the note's 最高60 as they are. Pressing the tab again destroys four nodes and creates four others.

With the new code, once the history holds 61, the next refresh gives the first bar a height of 200 × 30 / 61, about 98.4, starting at about y 101.6. The second bar still fills the full height, and the note says 最高61. The same four nodes are used throughout. When a third day is recorded, those four are kept and two are created.

An empty history needs no special path for the nodes. ChartBoxes returns an empty list, ShowBoxes therefore destroys whatever the chart held, and the existing branch writes 还没有记录 and returns. The maxima still start at 1, so records holding only zeros do not cause a division by zero. The clamp for the chapter mark keeps its bounds, which means a chart less than 10 high remains unsupported, just as it is today.

Two limits are worth knowing. The trigger is the player record, so a counter that is stored without touching the record, as play time probably is, appears with the next record change and not at the moment it is written. Refresh must also remain a pure reader: if it wrote to the record, it would schedule itself again on the following frame. I record that rule in a comment above Refresh, and the opening comment needs correcting because its statement about open pages becomes false.

A test should open the view, change the player record together with a counter, run a frame and find the new figure without any call to SelectTab. For the chart, it should select the last tab, remember the child pointers, raise the level in the history, refresh, and check that the pointers are the same while the sizes differ. A further recorded day should add exactly two children, and an empty history should leave none.

@@ -2,15 +2,18 @@
  * Fills a four-tab statistics view with text and a bar chart built from the player's records.
  * Opening the view or pressing a tab goes through SelectTab, which stores the clamped tab index,
  * shows the matching page and then calls Refresh. Refresh reads the models again and rebuilds just
- * the page on show, so a page is brought up to date when it is selected and does not follow
- * changes while it stays open. The text builders are static and touch no widgets, which lets them
- * be called without a view. Bound widgets are checked for null before use.
+ * the page on show. It also runs when the player record changes while the view is open, so that
+ * page follows play without being selected again; a page out of sight waits for its tab. A redraw
+ * of the chart reuses the boxes already there. The text builders are static and touch no widgets,
+ * which lets them be called without a view. Bound widgets are checked for null before use.
  */
 #include "services/StatsView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "battle/FightBreakdown.h"
 #include "battle/FightModel.h"
@@ -54,14 +57,79 @@
     return Format("{0:00}-{1:00} {2:00}:{3:00}", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
-// DrawChart relies on y growing downwards from the chart's top: a bar of height h placed at y ends
-// at y + h.
-engine::Node& Box(engine::Node& parent, float x, float y, float w, float h, engine::Color c) {
-    engine::Node& n = *parent.CreateChild("bar");
-    n.localPosition = {x, y, 0};
-    n.size = {w, h};
-    n.AddComponent<engine::Image>().color = c;
+// The values the chart's two scales run up to. Starting at 1 keeps the divisions in ChartBoxes
+// valid when the records hold only zeros.
+struct ChartTops {
+    int level = 1;
+    int chapter = 1;
+};
+
+ChartTops TopsOf(const std::vector<Stats::Day>& days) {
+    ChartTops top;
+    for (const auto& d : days) {
+        top.level = std::max(top.level, d.level);
+        top.chapter = std::max(top.chapter, d.chapter);
+    }
+    return top;
+}
+
+// A coloured box of the chart. y grows downwards from the chart's top: a box of height h placed at
+// y ends at y + h.
+struct ChartBox {
+    float x, y, w, h;
+    engine::Color color;
+};
+
+// Two boxes a day, the level's bar and then the chapter's mark, so the mark is drawn over the bar.
+std::vector<ChartBox> ChartBoxes(const std::vector<Stats::Day>& days, const ChartTops& top,
+                                 engine::Vec2 area) {
+    std::vector<ChartBox> boxes;
+    boxes.reserve(days.size() * 2);
+    const float h = area.y;
+    // Width is shared among the days kept, not the days recorded, so a short history fills the
+    // left part and columns keep their width as it grows.
+    const float step = area.x / static_cast<float>(Stats::kDaysKept);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const float x = step * static_cast<float>(i);
+        // With a height of 200 and a top level of 60, level 30 gives a bar 100 high starting at y
+        // 100.
+        const float lh = h * static_cast<float>(days[i].level) / static_cast<float>(top.level);
+        boxes.push_back({x + step * 0.15f, h - lh, step * 0.7f, lh, {96, 170, 255, 255}});
+        // The mark is 10 high and centred on cy. The top chapter has cy 0, so its mark would start
+        // at -5 without the clamp. The chart must be at least 10 high for the clamp's bounds to be
+        // in order.
+        const float cy =
+            h - h * static_cast<float>(days[i].chapter) / static_cast<float>(top.chapter);
+        boxes.push_back({x + step * 0.25f, std::clamp(cy - 5, 0.0f, h - 10), step * 0.5f, 10.0f,
+                         {255, 200, 64, 255}});
+    }
+    return boxes;
+}
+
+engine::Node& AddBox(engine::Node& chart) {
+    engine::Node& n = *chart.CreateChild("bar");
+    n.AddComponent<engine::Image>();
     return n;
+}
+
+// Makes the chart's children match the boxes, in order. Boxes from the last drawing are moved and
+// resized; nodes are created only for the ones missing, and every other child goes.
+void ShowBoxes(engine::Node& chart, const std::vector<ChartBox>& boxes) {
+    // The children are sorted out first so that the loop does not walk the child list while
+    // Destroy works on it.
+    std::vector<engine::Node*> kept, surplus;
+    for (const auto& child : chart.children()) {
+        const bool usable = kept.size() < boxes.size() && child->name() == "bar" &&
+                            child->GetComponent<engine::Image>();
+        (usable ? kept : surplus).push_back(child.get());
+    }
+    for (engine::Node* child : surplus) Game::Current().engine().Destroy(child);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        engine::Node& n = i < kept.size() ? *kept[i] : AddBox(chart);
+        n.localPosition = {boxes[i].x, boxes[i].y, 0};
+        n.size = {boxes[i].w, boxes[i].h};
+        n.GetComponent<engine::Image>()->color = boxes[i].color;
+    }
 }
 
 }  // namespace
@@ -84,11 +152,14 @@
     powerValues = Bind<engine::Text>("powerValues");
     chart = BindNode("chart");
     chartNote = Bind<engine::Text>("chartNote");
+    // The tab stays as it is, so the page is refilled without going through SelectTab.
+    OnRecordChanged([this] { Refresh(); });
 }
 
 void StatsView::ShowSelf() {
     BaseView::ShowSelf();
-    // Reselecting the remembered tab also refreshes it, so a reopened view shows current figures.
+    // Reselecting the remembered tab also refreshes it. The record is followed only while the view
+    // is open, so changes made while it was closed are picked up here.
     SelectTab(tab_);
 }
 
@@ -132,6 +203,8 @@
     return out;
 }
 
+// Runs from SelectTab and after changes of the player record. It must only read the models: a
+// write to the record from here would bring it back on the next frame, and so on without end.
 void StatsView::Refresh() {
     if (since) since->text = Stats::Instance().SinceText();
     if (tab_ == 0) {
@@ -161,43 +234,17 @@
 // Level as bars and chapter as marks, each on its own scale, one column a day of play.
 void StatsView::DrawChart() {
     if (!chart) return;
-    // The children are collected first so that the loop does not walk the child list while Destroy
-    // works on it.
-    std::vector<engine::Node*> old;
-    for (const auto& child : chart->children()) old.push_back(child.get());
-    for (engine::Node* child : old) Game::Current().engine().Destroy(child);
     const auto days = Stats::Instance().History();
+    const ChartTops top = TopsOf(days);
+    // Without days there are no boxes, which empties the chart.
+    ShowBoxes(*chart, ChartBoxes(days, top, chart->size));
     if (days.empty()) {
         if (chartNote) chartNote->text = "还没有记录";
         return;
-    }
-    // Starting at 1 keeps the divisions below valid when the records hold only zeros.
-    int topLevel = 1, topChapter = 1;
-    for (const auto& d : days) {
-        topLevel = std::max(topLevel, d.level);
-        topChapter = std::max(topChapter, d.chapter);
-    }
-    const float w = chart->size.x, h = chart->size.y;
-    // Width is shared among the days kept, not the days recorded, so a short history fills the
-    // left part and columns keep their width as it grows.
-    const float step = w / static_cast<float>(Stats::kDaysKept);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const float x = step * static_cast<float>(i);
-        const float lh = h * static_cast<float>(days[i].level) / static_cast<float>(topLevel);
-        // With a height of 200 and a top level of 60, level 30 gives a bar 100 high starting at y
-        // 100.
-        Box(*chart, x + step * 0.15f, h - lh, step * 0.7f, lh, {96, 170, 255, 255});
-        const float cy =
-            h - h * static_cast<float>(days[i].chapter) / static_cast<float>(topChapter);
-        // The mark is 10 high and centred on cy. The top chapter has cy 0, so its mark would start
-        // at -5 without the clamp. The chart must be at least 10 high for the clamp's bounds to be
-        // in order.
-        Box(*chart, x + step * 0.25f, std::clamp(cy - 5, 0.0f, h - 10), step * 0.5f, 10,
-            {255, 200, 64, 255});
     }
     if (chartNote)
         chartNote->text = Format(
             "<color=#60AAFF>■</color> 等级（最高{0}）  <color=#FFC840>■</color> 章节（最高{1}）  "
             "共{2}天",
-            topLevel, topChapter, static_cast<int>(days.size()));
-}
+            top.level, top.chapter, static_cast<int>(days.size()));
+}
